Starting a game publishes it program-wide: the current game, the in-progress flag, the open console, and the areas that viewers keep clear of. These are withdrawn by statements at the end of startGameConsole, so an exception during scoring skips them. The program then still believes a game is running and can hold a pointer to a destroyed console and a reference to destroyed team sheets. Make sure this shared state is withdrawn, and the shell told, when scoring ends by an exception as well as by a normal stop. A normally stopped game must end as it does today.

startGameConsole lends stack objects to the rest of the program. It puts the address of the game in state.currentGame and the address of the console in state.console, and it gives ui::setGameScreenAreas a lambda that captures sheets by reference. All three are only safe while those objects live. Today they are withdrawn by plain statements after loop.exec(), at the bottom of the inner block and after it. That works only when control reaches those statements.

An exception does not reach them. Suppose sheets.placeConsole(&console) throws std::bad_alloc. Stack unwinding destroys the console and the sheets, but state.gameInProgress stays true and state.currentGame still holds &game. state.console is not assigned yet at that point. With scoped owners the same exception leaves gameInProgress false and currentGame null, and ui::notifyGameStateChanged() runs, so the shell can re-evaluate its menu.

The second example is worse. Suppose the exception comes just after the console is published, for instance while the viewersKey shortcut is constructed. Under the present lines state.console keeps the address of a destroyed GameConsoleWindow, and the stored lambda still refers to the destroyed sheets, so the next viewer that asks for the covered areas would read freed stack memory. With the new lines state.console is null and the areas function is empty before either window is destroyed. This matters wherever something further up catches the exception and the program carries on. If nothing catches it, the program ends anyway.

I considered a try/catch around the block that repeats the cleanup and rethrows. That would put the same statements in two places, and they would drift apart the next time something is published. I also considered CurrentGameGuard, which the program already has for a command's own game, but it only clears the current game and knows nothing of the flag, the console or the areas. Two small classes local to this source file fit better, because the state has two different lifetimes.

The lifetimes decide where each object is declared. GameInProgress is declared at the top of the function, outside the inner block, so its destructor runs after the sheets and the console are gone. That keeps today's order, in which the shell hears that the game has ended only once both windows are destroyed. OpenConsole is declared after console and sheets, at the point where state.console is set today. Locals are destroyed in reverse order, so it withdraws the pointer and the areas while both objects still exist. Both classes are non-copyable, since a copy would clear the state twice.

One order does shift on a normal stop. The areas are withdrawn today straight after loop.exec(), before the console's place and sides are kept. They will now be withdrawn at the end of the block, after that. The sheets are still alive throughout, so the lambda stays valid even if saving the settings has to show a message. After an exception the place and the sides are not kept, as today, because I do not want to write settings from a console that failed half way.

Moving the final notification into a destructor has a cost: destructors are noexcept by default, so a callback that throws there would terminate the program, where today the exception would propagate. The callback re-evaluates the shell's menu, so I accept that. I keep the first notification out of the constructor, because an exception thrown there would leave the object unconstructed and its destructor would never run. The halves check mark is still set before that first notification.

The signature does not change, so the game and schedule commands and the GUI tests that call startGameConsole need nothing new. A test of a normal stop should pin down that gameInProgress is false, that currentGame and console are null afterwards, and that the last gameStateChanged call already sees those values. For the exceptional path, a gameStateChanged callback that throws on its first call and not on its second would probably be the simplest trigger. The test should then expect the exception to reach the caller with the flag and the current game cleared.

@@ -15,10 +15,54 @@
 
 namespace courtlog::gui::scoring {
 
+namespace {
+
+// The game being scored as the whole program sees it. Withdrawn however the
+// scoring ends, by an exception too; declared before the sheets and the
+// console, so the shell hears of the end once both are gone.
+class GameInProgress {
+public:
+    GameInProgress(ui::AppState& state, Game& game) : state_(state) {
+        state_.currentGame = &game;
+        state_.gameInProgress = true;
+    }
+    ~GameInProgress() {
+        state_.gameInProgress = false;
+        // The game belongs to the command that made it and goes with it.
+        state_.currentGame = nullptr;
+        ui::notifyGameStateChanged();
+    }
+    GameInProgress(const GameInProgress&) = delete;
+    GameInProgress& operator=(const GameInProgress&) = delete;
+
+private:
+    ui::AppState& state_;
+};
+
+// The console and the sheets' areas as the viewers and the shell reach
+// them. Declared after both, so nobody is left pointing at either.
+class OpenConsole {
+public:
+    OpenConsole(ui::AppState& state, GameConsoleWindow& console, const TeamSheetPair& sheets) : state_(state) {
+        state_.console = &console;
+        ui::setGameScreenAreas([&sheets] { return sheets.coveredAreas(); });
+    }
+    ~OpenConsole() {
+        ui::setGameScreenAreas({});
+        state_.console = nullptr;
+    }
+    OpenConsole(const OpenConsole&) = delete;
+    OpenConsole& operator=(const OpenConsole&) = delete;
+
+private:
+    ui::AppState& state_;
+};
+
+}  // namespace
+
 void startGameConsole(QWidget* mainWindow, Game& game, bool fromFileOrSchedule) {
     ui::AppState& state = ui::appState();
-    state.currentGame = &game;
-    state.gameInProgress = true;
+    const GameInProgress gameInProgress(state, game);
     // League Options shows a check mark while the game last started from a
     // file or a schedule is played in halves; a new game leaves it alone.
     if (fromFileOrSchedule) state.lastGameInHalves = game.halves != 0;
@@ -33,11 +77,10 @@
         // A game left with its sides swapped opens so again.
         console.openWithSidesSwapped(consoleSwappedFor(ui::programSettings(), game.fileName));
         sheets.placeConsole(&console);
-        state.console = &console;
         // Viewers opened beside the console keep clear of the sheets' rows
         // where the screen has room; where it has not, F6 sets them aside
         // and brings them back.
-        ui::setGameScreenAreas([&sheets] { return sheets.coveredAreas(); });
+        const OpenConsole openConsole(state, console, sheets);
         QShortcut viewersKey(QKeySequence(Qt::Key_F6), &console);
         viewersKey.setContext(Qt::ApplicationShortcut);
         QObject::connect(&viewersKey, &QShortcut::activated, [] { ui::toggleViewersAside(); });
@@ -54,18 +97,11 @@
         console.show();
         const ConsoleFocusKeeper focusKeeper(&console);
         loop.exec();
-        ui::setGameScreenAreas({});
         sheets.rememberConsolePlace(&console);
         // Under the name the game has now (Save As may have moved it).
         if (rememberConsoleSides(ui::programSettings(), game.fileName, console.model().sidesSwapped()))
             ui::saveProgramSettings();
-        state.console = nullptr;
     }
-
-    state.gameInProgress = false;
-    // The game belongs to the command that made it and goes with it.
-    state.currentGame = nullptr;
-    ui::notifyGameStateChanged();
 }
 
 }  // namespace courtlog::gui::scoring
